fullScreenIsManaged() always judges the window manager of the first screen on the X server. On a server with several X screens, each with its own root window, the program's windows may be on another one, and then the answer is about the wrong manager. It can promise full screen on a screen where nobody carries out the request, or deny it where a manager supports it. When the program already has a window on the server, the answer should concern the screen that this window is on. Results on servers with a single screen must stay as they are.

managedOnX11() takes xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens, and uses its root for both of its checks: the live manager under _NET_SUPPORTING_WM_CHECK and the feature list in _NET_SUPPORTED. Nothing there relates that root to the program. On a server with one screen this does no harm, because there is only one root. An X server can have several screens, though, and a window manager announces itself on the root of the screen that it manages. A program started with DISPLAY set to :0.1 has its windows on the second screen, while these lines still read the properties of the first.

Suppose that screen 0 runs a manager that lists _NET_WM_STATE_FULLSCREEN, that screen 1 is bare, and that the program's window is on screen 1. The present lines find a live manager and the atom on root 0 and return true, although nobody on screen 1 answers a full-screen request. With the root taken from the window, liveManagerWindow() finds no manager on root 1, and the result is false. With the two screens swapped, the present lines return false and the new ones return true.

The error matters because the main window branches on this answer. It tests !toolkit::fullScreenIsManaged() in two places, once together with windowGeometry_.isValid(), so it probably sizes and restores the window itself when no manager does it. A wrong true would skip that path, and a wrong false would take it against a manager that is able to do the work.

The most reliable source for the right root is the server itself. The reply to xcb_get_geometry names the root of the window that is asked about, so a new helper, programRoot(), goes through QGuiApplication::topLevelWindows() and returns the root from the first reply that it gets. The request travels on the same connection that Qt uses, so a window that Qt has just created is already known to the server when the question arrives. I considered reading the screen number from DISPLAY with xcb_parse_display(), but that variable need not describe the connection that Qt really opened, for example when the program is started with the -display option. Passing a window to fullScreenIsManaged() would be more direct, but it would change a signature that the main window already calls.

One detail needs care: QWindow::winId() creates the native window if there is none yet, and a question about the manager must not have that side effect. The helper therefore skips any window whose handle() is null. A window whose geometry request fails is skipped too, and the next one is tried. If no window gives an answer, the helper falls back to the root of the first screen, which is what the present code uses in every case. If the setup lists no screen either, it gives XCB_WINDOW_NONE, and managedOnX11() returns false as it does now for a null screen.

The helper takes the first window that answers, so it assumes that the program keeps its windows on one X screen. That is the normal arrangement, because an X client cannot move a window from one screen to another. Several monitors joined into one desktop are no exception, since they share a single X screen and a single root.

Both checks have to move to the new root together. If only the manager check used it, a live manager on screen 1 would be paired with the feature list of screen 0, and the result would describe neither. On a single-screen server the geometry reply names the same root as the setup does, so the result stays the same, at the cost of one more round trip. The comments at the top of the file and above managedOnX11() should now say which screen is meant.

A test should start a server with two screens, run a manager that supports full screen on only one of them, and create a window on each screen in separate processes. It should expect true on the managed screen and false on the bare one, with the manager first on screen 0 and then on screen 1. A further check could call the function with a QWindow that has not been created and confirm that its handle() is still null afterwards.

@@ -1,13 +1,16 @@
 /*
  * Asks the X server two things about the window manager: how wide a frame it has announced for a
  * window, and whether it supports full screen. Both answers come through property(), which sends a
- * request and waits for the reply. Without MOSFET_WITH_XCB, or when Qt has no X11 connection, no
+ * request and waits for the reply. An X server can have several screens, each with its own root
+ * window and manager; the answer about full screen concerns the one that programRoot() finds.
+ * Without MOSFET_WITH_XCB, or when Qt has no X11 connection, no
  * server is asked: announcedFrame() gives no value, which leaves its caller to measure the frame
  * another way, and fullScreenIsManaged() gives true.
  */
 #include "window_manager.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #ifdef MOSFET_WITH_XCB
 #include <xcb/xcb.h>
@@ -49,6 +52,26 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
 }
 
+// The root window of the X screen that the program's windows are on. The server names it in the
+// reply about a window's geometry. As long as no window exists there, it is the first screen's.
+xcb_window_t programRoot(xcb_connection_t* connection) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // winId() would create the native window if there is none yet, so such a window is skipped.
+        if (window->handle() == nullptr) {
+            continue;
+        }
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            connection,
+            xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window->winId())), nullptr));
+        if (geometry) {
+            return geometry->root;
+        }
+    }
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return first != nullptr ? first->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // The window that a window manager names on the root window, if it names itself on that window
 // too: a manager that has quit leaves the root's property behind, pointing at nothing.
 xcb_window_t liveManagerWindow(xcb_connection_t* connection, xcb_window_t root,
@@ -69,22 +92,22 @@
     return manager;
 }
 
-// Needs two signs: a manager that is still alive, and the full-screen state in the root window's
-// list of supported features. The list alone could be left over from a manager that has quit.
+// Needs two signs on the root window of the program's screen: a manager that is still alive, and
+// the full-screen state in the list of supported features. The list alone could be left over from
+// a manager that has quit.
 bool managedOnX11(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) {
+    const xcb_window_t root = programRoot(connection);
+    if (root == XCB_WINDOW_NONE) {
         return false;
     }
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (liveManagerWindow(connection, screen->root, check) == XCB_WINDOW_NONE) {
+    if (liveManagerWindow(connection, root, check) == XCB_WINDOW_NONE) {
         return false;
     }
     const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
     constexpr std::uint32_t MaxAtoms = 1024;
     const auto supported =
-        property(connection, screen->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                 MaxAtoms);
+        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MaxAtoms);
     if (!supported || supported->format != 32) {
         return false;
     }
